`runProcess` can hang forever when a test gives it more standard input than a pipe holds and the child produces a lot of output before it has read everything. Parent and child then wait for each other, and the test run stalls instead of failing. Large inputs should reach the child while its output keeps being collected. A child that stops reading early must still be tolerated.

The parent waits in `poll` and, once `in[1]` reports `POLLOUT`, passes the whole remaining `input` to a single `write`. The comment there says that a partial write is allowed, and the code does drop the written prefix. But the pipe comes straight from `pipe`, so its write end is blocking. `POLLOUT` only promises that there is some room, and a blocking `write` of a larger buffer normally sleeps until every byte has gone in. The partial case that the comment describes therefore hardly ever happens, and the parent is stuck inside `write` instead of returning to `poll`.

That becomes a deadlock when the child writes while it reads. Take 200000 bytes of input, a child that copies input to output, and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the parent sleeps in `write` with part of the input still unsent. The child fills its output pipe, which nobody is draining at that moment, and sleeps as well. Neither can wake the other. With 1000 bytes, `write` returns 1000 at once, `input` becomes empty and the pipe is closed, so small inputs never show the problem.

I want the write end of the input pipe to be non-blocking. With the same 200000 bytes, the first `write` into an empty pipe then takes about 65536 bytes and returns. The prefix is dropped, about 134464 bytes remain, and the loop can go on to the output pipes, which it should drain in the same pass. The 1000-byte case behaves as before. Capping each `write` at a small chunk would be an alternative, but it relies on how much room `POLLOUT` guarantees, whereas `O_NONBLOCK` states the intent directly. A separate writer thread would be far more than the existing `poll` loop needs.

The flag goes on before `fork`, so a failing `fcntl` can throw like a failing `pipe` does, without leaving a child behind. Only `in[1]` gets it. The two ends of a pipe are separate open file descriptions, so the child's standard input stays an ordinary blocking one. A freshly made pipe has no status flags worth preserving, so setting `O_NONBLOCK` alone is enough.

A non-blocking `write` can return -1 with `EAGAIN`, and the present condition `put <= 0` would treat that as a failure and cut the input short. So `EAGAIN` has to leave the pipe open and wait for `poll` again, and `EINTR` deserves the same treatment, since the `poll` call already retries on it. Other errors still close the pipe, notably `EPIPE` from a child that ends without reading everything, and so does readiness without `POLLOUT`. A test should send several hundred kilobytes through a program that echoes its input, and compare `out` with the input. A second one should give a large input to a program that exits at once, and check that `runProcess` returns its status.

@@ -9,6 +9,7 @@
  */
 #include "tests/runner/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
     // with EPIPE instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write would return only once all the input is in the pipe, and until then nobody
+    // would drain the child's outputs: both sides could wait forever. The read end has its own
+    // flags, so the child still gets an ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // In the child, the pipe ends become descriptors 0, 1 and 2. All six originals are then
@@ -89,12 +94,21 @@
             break;
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            // A partial write is allowed: the written prefix is dropped and the rest waits for the
-            // next POLLOUT. Readiness without POLLOUT, such as the child closing its end, counts
-            // as a failed write and closes the pipe.
-            const ssize_t put = (fds[0].revents & POLLOUT) != 0 ? write(in[1], input.data(), input.size()) : -1;
-            if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
-            if (put <= 0 || input.empty()) {
+            // The write takes only what fits in the pipe now: the written prefix is dropped and the
+            // rest waits for the next POLLOUT. Readiness without POLLOUT, such as the child closing
+            // its end, counts as a failed write and closes the pipe.
+            bool failed = (fds[0].revents & POLLOUT) == 0;
+            if (!failed) {
+                const ssize_t put = write(in[1], input.data(), input.size());
+                if (put > 0) {
+                    input.remove_prefix(static_cast<std::size_t>(put));
+                } else {
+                    // A pipe without enough room or an interrupting signal is no failure: the
+                    // input stays as it is and poll tells when to try again.
+                    failed = put == 0 || (errno != EAGAIN && errno != EINTR);
+                }
+            }
+            if (failed || input.empty()) {
                 close(in[1]);
                 fds[0].fd = -1;
             }
